The hand-made databases of the probe cell tests give each node a value set for region 0, so no such test can probe a node that lacks values for the probed region. Please cover that case. The node must stay in the cell at its position with no values, neither zeros nor another region's numbers, because a probe showing either would mislead the user. Existing tests keep their databases.

`handMade` builds the small databases for these tests, and it makes one `GDBValueSet` per point and always sets its `region` to 0. The values are x + 10y + 100z, so a point at (0, 0, 1) holds 100 for region 0 in any database built this way. A database with a node that has no value set, or whose only set belongs to another region, cannot be requested. The `ProbeNode` declaration, however, documents that `values` is empty without a set for the region. That promise matters because a zero would look like a real reading, and a neighbouring region's number would look even more convincing.

I want the helper itself to describe such nodes, so I give it an optional list with the region of each node's set, where -1 means no set at all. A test could instead retag or delete sets after the database is built, but deleting one by hand also means handling its ownership, and the setup would no longer be readable in one line. A single "bare node" index would cover a missing set but not a set of the wrong region, and those are two different ways to go wrong. The list defaults to empty and nodes past its end get region 0, so calls that pass only points and impurities build what they build today.

The new case uses the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) with set regions 0, -1 and 1. Under the present helper all three would carry region 0 sets with the values 1, 10 and 100. With the list, the first keeps 1 for region 0, the second has no set, and the third has 100 for region 1 only. I avoid the origin on purpose: its value would be 0, which could be confused with a value filled in for a missing set.

I probe the same triangle twice, once as a face of region 0 and once as a face of region 1. The first cell should give {1.0}, empty and empty; the second should give empty, empty and {100.0}. Probing only region 0 would leave open whether the third node's values were lost altogether or were correctly left out for that region. Region 1 has to exist with a material group, since a builder refuses a region without one, so the test adds a second region of material 3. Both faces have element -1, so each cell is built from the face alone.

The test also has to pin down that nothing else about the cell shrinks. All three nodes must be present, the bare node must keep its position (0, 1, 0), and the single face must still be there, since a face that names a missing node is not added. The builders should already behave this way according to their declarations, so I expect no change outside the tests.

@@ -30,15 +30,22 @@
 };
 
 // A database of the given node positions, one region of material 3 holding
-// them, and the impurities named.
+// them, and the impurities named. setRegions gives, node by node, the region
+// of the node's value set, or -1 for a node without a set; nodes past its end
+// get a set of region 0.
 std::unique_ptr<GDBStructure> handMade(std::initializer_list<Point3d> points,
-                                       std::initializer_list<const char*> impurities = {"Boron"})
+                                       std::initializer_list<const char*> impurities = {"Boron"},
+                                       const std::vector<int32_t>& setRegions = {})
 {
     auto g = std::make_unique<GDBStructure>();
     for (const Point3d& p : points) {
+        const size_t position = g->nodes.size();
         GDBNode* node = g->addNode(p);
+        const int32_t setRegion = position < setRegions.size() ? setRegions[position] : 0;
+        if (setRegion < 0)
+            continue;
         auto* set = new GDBValueSet;
-        set->region = 0;
+        set->region = setRegion;
         // Each impurity gets the value x + 10y + 100z, so for unit coordinates the value tells
         // which node it came from: (0, 0, 1) gives 100 and (0, 1, 0) gives 10.
         set->values.assign(impurities.size(), p.x + 10 * p.y + 100 * p.z);
@@ -242,6 +249,34 @@
     }
 }
 
+// Node 0 has a set of region 0, node 1 has none and node 2 has one of region 1. A node without a
+// set for the probed region stays in the cell, but with no values at all.
+TEST_F(ProbeCells, NodesWithoutASetForTheRegionHaveNoValues)
+{
+    auto g = handMade({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {"Boron"}, {0, -1, 1});
+    addBoxRegion(*g, "other", 3, unitBox());
+    const GDBFace* face = g->addTriangleFace(0, 1, 2, 0, -1);
+    const GDBFace* otherFace = g->addTriangleFace(0, 1, 2, 1, -1);
+    CountingOwner owner;
+    CObjectMaterial material(&owner, g->materials[0], false, nullptr);
+    CObjectRegion& region = *new CObjectRegion(&material, g->regions[0], "r", Qt::red, nullptr);
+    CObjectRegion& other = *new CObjectRegion(&material, g->regions[1], "other", Qt::red, nullptr);
+    std::unique_ptr<ProbeCell> cell(buildProbeCellForFace(*g, region, *face, "device.str"));
+    std::unique_ptr<ProbeCell> otherCell(buildProbeCellForFace(*g, other, *otherFace, "device.str"));
+    ASSERT_TRUE(cell && otherCell);
+    ASSERT_EQ(cell->nodes.size(), 3u);
+    EXPECT_EQ(cell->faces.size(), 1u);
+    EXPECT_EQ(cell->nodes[1].position, (Point3d{0, 1, 0}));
+    EXPECT_EQ(cell->nodes[0].values, std::vector<double>{1.0});
+    EXPECT_TRUE(cell->nodes[1].values.empty());
+    EXPECT_TRUE(cell->nodes[2].values.empty());
+    // The same nodes probed for region 1 give the opposite picture.
+    ASSERT_EQ(otherCell->nodes.size(), 3u);
+    EXPECT_TRUE(otherCell->nodes[0].values.empty());
+    EXPECT_TRUE(otherCell->nodes[1].values.empty());
+    EXPECT_EQ(otherCell->nodes[2].values, std::vector<double>{100.0});
+}
+
 TEST_F(ProbeCells, QuantityFlagsNamesAndBox)
 {
     // "Abs Net Doping" contains "Net Doping", so the names must be matched whole; a substring
